When the app goes to the background while a finger is on the screen, the surface queues only the background event. The engine is never told that the touch is over, so a held button or a drag can stay active in the background and after the return.

Going to the background should end those touches for the game as cancelled, at their last reported positions, before it hears of the background. Whatever such a finger still reports afterwards should not reach the game, until the same touch id goes down again. Other touches should behave as they do today.

At present `touch()` forwards each report to the backend queue when a game is launched and remembers nothing about it. `pause()` queues `EnterBackground` and calls `mainLoop()` straight away, so that the event is handled before frames stop coming. Between these two functions nobody asks whether a finger is still down. If the player presses something and the app is sent to the background, the engine sees a `TouchBegan` followed by `EnterBackground`, with no end to the touch in between.

The engine has the vocabulary for this situation, because `InputEvent` has a `TouchCancelled` type next to `TouchEnded`. Lifecycle events also travel in the same stream as touches, so that their order is kept. The platform side is the one that knows the app is leaving, so it is the natural place to close open touches. Whether the event dispatcher does something of its own on `EnterBackground` still has to be checked. An explicit cancel is the plain way to say it in the stream, and it does not depend on that.

Take one finger with id 0 that goes down at (10, 20) and moves to (30, 40), after which `pause()` is called. Under the present code the queue receives `TouchBegan` at (10, 20), `TouchMoved` at (30, 40) and `EnterBackground`. With the new code it receives `TouchBegan`, `TouchMoved`, `TouchCancelled` with id 0 at (30, 40), and then `EnterBackground`. The cancel comes before the background event, so whatever the game does on entering the background, such as saving, it does with the touch already over.

To do this I need to know which fingers are down and where each was last reported. I keep a small list of `HeldTouch` entries with an id, a position and a `cancelled` mark. `TrackTouch()` maintains it from the reports that pass through `touch()`. `TouchBegan` creates or renews an entry, `TouchMoved` updates its position, and the two ending phases erase it. `CancelHeldTouches()` goes through the list from `pause()` and queues a cancel for each finger that has not had one.

The list sits in the unnamed namespace rather than in the class, because the class declaration stays as it is. I would not accept a process-wide variable for arbitrary state, but it fits here, since these are the fingers the engine has been told about and the director is itself one instance per process. Two surfaces that both had a running game would already be feeding the same director. The list therefore has the same scope as the thing it describes.

The list must not carry over from one game to the next. `touch()` does nothing until `launched_` is true, so emptying the list in `launch()`, at the point where success is recorded, is enough. Every entry then stems from the game that is running. Clearing it at the end of a game as well would add a second place to maintain without changing what the engine receives.

A cancelled finger may still be physically on the glass, or its reports may arrive late. Suppose the finger above is cancelled by `pause()` and a `TouchEnded` for id 0 at (30, 40) comes in after `resume()`. Under the present code that end is forwarded, which would now give the engine a second ending for a touch it has already closed. For this reason the entry stays in the list with `cancelled` set, and `TrackTouch()` returns false for its moves and its ending. The ending also erases the entry, so the id is free again.

Touch ids are reused, so a new `TouchBegan` has to win over a stale entry. If the late ending never arrives, the entry for id 0 remains marked. The next press with id 0 overwrites it with a fresh one whose `cancelled` is false, and that press is forwarded like any other. There is at most one entry per id, so leftovers take up at most one small entry for each id that was ever left open.

I considered a stricter rule under which any move or end without a known `TouchBegan` is dropped. It would be simpler to state, because cancelled entries could just be erased. However, it would also change what happens to reports for ids the surface has not seen go down, and those are forwarded today. I keep forwarding them, so the only reports withheld are those of a finger that `pause()` has cancelled itself.

Calling `pause()` twice without a touch in between does not repeat the cancels, because the second call finds the entries marked. A pause with no finger down queues exactly the one event it queues now. If the game has stopped its animation, the existing comment says that the loop steps nothing, so the cancel probably waits in the queue together with `EnterBackground`. Their order is still right when they are eventually polled.

Another possibility is to queue the cancels from `resume()` instead, just before `EnterForeground`. That would let a held control stay active for the whole time in the background, and the game would handle `EnterBackground` with a touch still open. Leaving it to the Java side to send a cancel has a similar weakness, since that report might reach this code only after `pause()` has already run the loop. Doing it inside `pause()` makes the order certain.

A test should launch a game, press and move one finger, call `pause()`, and check that the engine sees the cancel at the last position before the background event. It should go on to send a move and an end for the same id after `resume()` and find that neither arrives, then press again with that id and find that the press does. Two fingers, one of them lifted before the pause, should give a single cancel for the other. A second launch after the first game has ended should start with no finger held, so that its first pause cancels nothing.

@@ -2,8 +2,9 @@
  * Runs the game from the renderer's callbacks. The first surface sets up the director and starts
  * the application; after that each draw callback asks the clock how many frames are due, steps the
  * main loop that often and paints the last draw list. Touches, keys and lifecycle changes are
- * queued in the backend and reach the engine when it polls. Until a launch has succeeded, and
- * again after the game has ended, launched_ is false and these calls do nothing.
+ * queued in the backend and reach the engine when it polls. Going to the background first cancels
+ * the fingers still down; what they report after that is dropped. Until a launch has succeeded,
+ * and again after the game has ended, launched_ is false and these calls do nothing.
  */
 #include "platform/android/GameSurface.h"
 
@@ -11,7 +12,9 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace android_glue {
 
@@ -20,6 +23,57 @@
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A finger that went down in the running game, with the frame pixel it was last reported at.
+struct HeldTouch {
+    int id = 0;
+    float x = 0, y = 0;
+    // Set once the engine was told that the touch is cancelled, while the finger may still be on
+    // the screen.
+    bool cancelled = false;
+};
+
+// At most one entry per touch id. One list for the process, like the director that the touches go
+// to; launch() empties it for the new game.
+std::vector<HeldTouch> heldTouches;
+
+// Brings heldTouches up to date with one report. False when the report comes from a finger whose
+// touch was cancelled already, so that the engine must not get it.
+bool TrackTouch(engine::InputEvent::Type phase, int id, float x, float y) {
+    const auto held = std::find_if(heldTouches.begin(), heldTouches.end(),
+                                   [id](const HeldTouch& touch) { return touch.id == id; });
+    if (phase == engine::InputEvent::Type::TouchBegan) {
+        // Ids are used again: a new press replaces what is left of an earlier one.
+        const HeldTouch pressed{id, x, y, false};
+        if (held != heldTouches.end()) {
+            *held = pressed;
+        } else {
+            heldTouches.push_back(pressed);
+        }
+        return true;
+    }
+    // A finger that was not seen going down is passed on as it comes.
+    if (held == heldTouches.end()) return true;
+    const bool wanted = !held->cancelled;
+    if (phase == engine::InputEvent::Type::TouchMoved) {
+        held->x = x;
+        held->y = y;
+    } else {
+        heldTouches.erase(held);
+    }
+    return wanted;
+}
+
+// Queues a cancel for each finger still down. The entries stay, marked, so that TrackTouch() knows
+// the late reports of these fingers.
+void CancelHeldTouches(AndroidBackend& backend) {
+    for (HeldTouch& touch : heldTouches) {
+        if (touch.cancelled) continue;
+        backend.queue(
+            engine::InputEvent::touch(engine::InputEvent::Type::TouchCancelled, touch.id, touch.x, touch.y));
+        touch.cancelled = true;
+    }
 }
 
 // Looks the director up at each call instead of keeping it, since finish() destroys it and a later
@@ -81,6 +135,8 @@
     // Set only on success, so after a failed launch the next surfaceCreated() tries again.
     launched_ = true;
     ++launches_;
+    // Fingers of an earlier game mean nothing to this one.
+    heldTouches.clear();
     clock_.reset();
 }
 
@@ -123,7 +179,10 @@
 }
 
 void GameSurface::touch(engine::InputEvent::Type phase, int id, float x, float y) {
-    if (launched_) backend_.queue(engine::InputEvent::touch(phase, id, x, y));
+    if (!launched_) return;
+    // The engine has already seen the end of a touch that pause() cancelled.
+    if (!TrackTouch(phase, id, x, y)) return;
+    backend_.queue(engine::InputEvent::touch(phase, id, x, y));
 }
 
 bool GameSurface::back() {
@@ -137,6 +196,8 @@
 
 void GameSurface::pause() {
     if (!launched_) return;
+    // Before the background event, so that the game enters the background with no touch open.
+    CancelHeldTouches(backend_);
     backend_.queue(engine::InputEvent::lifecycle(engine::InputEvent::Type::EnterBackground));
     // Handed over now, not at the next frame: none comes while in the
     // background, and the sound must stop now. A stopped loop steps nothing.
